In window/resultats/pages.cpp, Page Up and Page Down walk the table row by row, but the code carries only a line number from one step to the next. When rows wrap, it therefore searches the list of row starts again for nearly every question about a row, several times for the same row, even though the next row is simply its neighbour. The walks are also hard to follow. Please have each walk locate its starting row once and move from row to row directly. The resulting view top, cursor line and kept height must stay exactly as they are.

The paging code reasons in rows, but it has no notion of a row. It has `Debut`, which gives the first line of the row holding a line, and `Fin`, which gives the first line after that row. When `vue.rangees` is not empty, each of them runs a `std::upper_bound` over all the row starts. `HauteurRangee` calls `Fin` again to measure a row whose start is already known.

The loop in `PageSuivante` shows the cost best. For a row that fits entirely, it calls `HauteurRangee` for the comparison with `bas`, `Fin` to see whether the text ends there, `HauteurRangee` again to advance `h`, and `Fin` once more in the loop header. That makes four binary searches for one row, and all four find the same place in `vue.rangees`. `HautAuDessus` and `PagePrecedente` make two searches per step upwards: one in `Debut` and one inside `HauteurRangee`.

I do not want to overstate the gain in speed. A view holds a limited number of rows and a binary search is cheap, so a single key press is probably not slow today. The stronger reason is legibility: the variable `debut` stands for a whole row, and the reader must check each time that `Fin(vue, debut)` refers to the row in hand. Removing the repeated searches follows naturally once the row is a value of its own.

So I introduce a small struct, `Rangee`, with `numero`, `debut` and `fin`. `RangeeDe` finds the row holding a line and is the only function that still searches. `Suivante` and `Precedente` move by one through `numero`, and both go through `RangeeNumero`, which reads the bounds directly. `HauteurRangee` then takes the row itself and has nothing left to look up.

I considered simply storing `Fin(vue, debut)` in a local variable inside each loop. That would remove the duplicates within a step, but every step would still search for its neighbour, and the upward walks would still pass through `Debut(vue, debut - 1)`. I also considered holding an iterator into `vue.rangees` in the loops. That handles wrapped rows well, but it has no meaning when the span is empty, so each loop would need two forms.

The empty span is the case that shapes `numero`. When `vue.rangees` is empty, each row is one line, so the row number is the line number, and `RangeeNumero` returns the bounds `numero` and `numero + 1`. This matches what `Debut` and `Fin` return today in that case. When rows wrap, `numero` is an index into the span. The walks themselves do not need to know which case applies.

I keep one detail of the present lookup. If `std::upper_bound` returns the beginning of the span, `Debut` answers 0 and `Fin` answers the first entry. The header describes the span as the first line of each row, so its first entry should be 0 and this should not arise. Still, `RangeeDe` then produces the number -1, and `RangeeNumero` maps it to the same two bounds. I compute the iterator as `begin() + (numero + 1)`, with the parentheses, so that it never goes before the beginning on the way.

Moving by index needs bounds, and the loops already supply them. `PageSuivante` advances only after checking that `rangee.fin` is not `vue.lignes`, and the last wrapped row always has `fin` equal to `vue.lignes`. `HautAuDessus` and `PagePrecedente` step back only while `debut` is not 0. At the end of `PagePrecedente`, the move down to the following row is guarded by `rangee.fin < vue.lignes`. The comments on the two functions state the condition each one relies on.

Stepping by index does assume that the row starts increase strictly. With a repeated start, `std::upper_bound` skips the duplicate, while an index would land on an empty row. A row without any line would contradict the description of the field, so I accept this assumption and do not add a check for it.

Take an example with wrapped rows: `rangees` is {0, 2, 3}, `lignes` is 5, `interligne` is 10, `texte` is 9, `marge` is 4 and `hauteur` is 30, with the view at line 0. `Decalage` gives -4, so `bas` is 26. In `PageSuivante`, the first row has two lines and a height of 20, which fits, and `h` becomes 20. The second row brings the total to 30, which exceeds 26, so its line 2 is the new top, provided `hautMax` allows it. Today the loop makes seven searches to get there: one to start, four for the first row and two for the second. With the new lines it makes one, and the top is still line 2.

Going back from line 2 with the same values, `dessus` is -30. `PagePrecedente` starts on the row at line 2, steps to the row holding lines 0 and 1, and `h` becomes -20. That is still at or above -30, but `debut` is 0, so the loop stops. No line needs to be skipped, and the new top is line 0. The present lines search four times for this stretch, including the one for `n`, while the new ones search once.

The floating-point arithmetic deserves care, because the comparisons with `bas` and `dessus` decide which line goes to the top. I keep the same expressions in the same order. In `PageSuivante`, the sum of `h` and the row's height gets a name, `dessous`, and `h` takes that value when the row fits. It is the same addition as today, made once instead of twice. The loops that count lines within a row keep their conditions.

`Debut` and `Fin` then have no reason to remain. `Decalage`, `Y` and the two final cursor calculations ask for the row of an arbitrary line, which is a real lookup, so they use `RangeeDe(vue, ...).debut`. In `PagePrecedente` I keep the view's top row as `enHaut`, because the test against its first line currently searches for it a second time. The public signatures do not change, so the keyboard code that calls the two page functions and the scroll bar code that calls `HautMontrantCurseur` are unaffected.

A test should pin results rather than the number of searches. The two moves above make a good pair with wrapped rows, and the same moves with an empty `rangees` cover the other numbering. I would add a row taller than the view, so that the new top falls inside a row, and a page that reaches the last line, where the walk must stop at `vue.lignes`. Comparing `haut`, `curseur` and `y` before and after the rewrite on such views would show any deviation in the walk.

@@ -5,37 +5,53 @@
 
 namespace {
 
-// The first line of the row holding this line.
-int Debut(const VuePage& vue, int ligne)
+struct Rangee {
+    int numero = 0; // in vue.rangees, or its line when each row is one line
+    int debut = 0;  // its first line
+    int fin = 1;    // the first line after it
+};
+
+Rangee RangeeNumero(const VuePage& vue, int numero)
 {
     if (vue.rangees.empty()) {
-        return ligne;
+        return {numero, numero, numero + 1};
+    }
+    const auto apres = vue.rangees.begin() + (numero + 1);
+    return {numero, numero < 0 ? 0 : *(apres - 1), apres == vue.rangees.end() ? vue.lignes : *apres};
+}
+
+// The row holding this line: the only search, the walks go by neighbours.
+Rangee RangeeDe(const VuePage& vue, int ligne)
+{
+    if (vue.rangees.empty()) {
+        return RangeeNumero(vue, ligne);
     }
     const auto apres = std::upper_bound(vue.rangees.begin(), vue.rangees.end(), ligne);
-    return apres == vue.rangees.begin() ? 0 : *(apres - 1);
+    return RangeeNumero(vue, static_cast<int>(apres - vue.rangees.begin()) - 1);
 }
 
-// The first line after that row.
-int Fin(const VuePage& vue, int ligne)
+// Only for a row that does not end the text.
+Rangee Suivante(const VuePage& vue, const Rangee& rangee)
 {
-    if (vue.rangees.empty()) {
-        return ligne + 1;
-    }
-    const auto apres = std::upper_bound(vue.rangees.begin(), vue.rangees.end(), ligne);
-    return apres == vue.rangees.end() ? vue.lignes : *apres;
+    return RangeeNumero(vue, rangee.numero + 1);
 }
 
-double HauteurRangee(const VuePage& vue, int debut)
+// Only for a row that does not begin the text.
+Rangee Precedente(const VuePage& vue, const Rangee& rangee)
 {
-    const int fin = Fin(vue, debut);
-    return vue.interligne * (fin - debut) + (fin == vue.lignes ? vue.marge : 0);
+    return RangeeNumero(vue, rangee.numero - 1);
+}
+
+double HauteurRangee(const VuePage& vue, const Rangee& rangee)
+{
+    return vue.interligne * (rangee.fin - rangee.debut) + (rangee.fin == vue.lignes ? vue.marge : 0);
 }
 
 // How far below its row's top the view begins: from the bottom of the line
 // above the top one, or above the margin at the text's start.
 double Decalage(const VuePage& vue, int haut)
 {
-    const int dans = haut - Debut(vue, haut);
+    const int dans = haut - RangeeDe(vue, haut).debut;
     if (dans > 0) {
         return vue.interligne * (dans - 1) + vue.texte;
     }
@@ -50,7 +66,7 @@
 // The cursor's line, from the top row's top.
 double Y(const VuePage& vue, int haut, int ligne)
 {
-    return vue.interligne * (ligne - Debut(vue, haut));
+    return vue.interligne * (ligne - RangeeDe(vue, haut).debut);
 }
 
 double YDansLaVue(const VuePage& vue, int haut, double y)
@@ -62,21 +78,21 @@
 // from the one at the top, fit above it.
 int HautAuDessus(const VuePage& vue)
 {
-    int debut = Debut(vue, vue.curseur);
-    double h = Y(vue, vue.curseur, vue.curseur) + vue.texte;
-    int suivante = debut;
-    while (h < vue.hauteur && debut > 0) {
-        suivante = debut;
-        debut = Debut(vue, debut - 1);
-        h += HauteurRangee(vue, debut);
+    Rangee rangee = RangeeDe(vue, vue.curseur);
+    double h = vue.interligne * (vue.curseur - rangee.debut) + vue.texte;
+    int suivante = rangee.debut;
+    while (h < vue.hauteur && rangee.debut > 0) {
+        suivante = rangee.debut;
+        rangee = Precedente(vue, rangee);
+        h += HauteurRangee(vue, rangee);
     }
-    const double decalage = debut == 0 ? -vue.marge : 0;
-    const int n = Fin(vue, debut) - debut;
+    const double decalage = rangee.debut == 0 ? -vue.marge : 0;
+    const int n = rangee.fin - rangee.debut;
     int ligne = 0;
     while (ligne < n && h - decalage - vue.interligne * ligne > vue.hauteur) {
         ++ligne;
     }
-    return ligne < n ? debut + ligne : suivante;
+    return ligne < n ? rangee.debut + ligne : suivante;
 }
 
 } // namespace
@@ -107,26 +123,27 @@
     const double bas = Decalage(vue, haut) + vue.hauteur;
     int nouveau = haut;
     double h = 0;
-    for (int debut = Debut(vue, haut);; debut = Fin(vue, debut)) {
-        if (h + HauteurRangee(vue, debut) > bas) {
-            const int n = Fin(vue, debut) - debut;
+    for (Rangee rangee = RangeeDe(vue, haut);; rangee = Suivante(vue, rangee)) {
+        const double dessous = h + HauteurRangee(vue, rangee);
+        if (dessous > bas) {
+            const int n = rangee.fin - rangee.debut;
             int ligne = 0;
             while (ligne < n - 1 && vue.interligne * ligne + vue.texte <= bas - h) {
                 ++ligne;
             }
-            nouveau = Borner(vue, debut + ligne);
+            nouveau = Borner(vue, rangee.debut + ligne);
             break;
         }
-        if (Fin(vue, debut) == vue.lignes) {
+        if (rangee.fin == vue.lignes) {
             cible = bas;
             break;
         }
-        h += HauteurRangee(vue, debut);
+        h = dessous;
     }
     // To the first line at least as low in the view as the cursor was.
     const double dans = cible + Decalage(vue, nouveau);
-    const int ligne =
-        std::max(vue.curseur + 1, Debut(vue, nouveau) + static_cast<int>(std::ceil(dans / vue.interligne)));
+    const int debut = RangeeDe(vue, nouveau).debut;
+    const int ligne = std::max(vue.curseur + 1, debut + static_cast<int>(std::ceil(dans / vue.interligne)));
     return {nouveau, std::min(ligne, vue.lignes - 1), garde};
 }
 
@@ -137,36 +154,36 @@
     double cible = garde;
     // The page above: its first whole line goes to the top.
     const double dessus = Decalage(vue, haut) - vue.hauteur;
-    int debut = Debut(vue, haut);
+    const Rangee enHaut = RangeeDe(vue, haut);
+    Rangee rangee = enHaut;
     double h = 0;
     while (h >= dessus) {
-        if (debut == 0) {
+        if (rangee.debut == 0) {
             if (haut == 0) {
                 cible = 0;
             }
             break;
         }
-        debut = Debut(vue, debut - 1);
-        h -= HauteurRangee(vue, debut);
+        rangee = Precedente(vue, rangee);
+        h -= HauteurRangee(vue, rangee);
     }
-    const int n = Fin(vue, debut) - debut;
+    const int n = rangee.fin - rangee.debut;
     int ligne = 0;
     while (ligne < n && vue.interligne * ligne < dessus - h) {
         ++ligne;
     }
     if (ligne == n) {
-        const int fin = Fin(vue, debut);
-        if (fin < vue.lignes && fin != Debut(vue, haut)) {
-            debut = fin;
+        if (rangee.fin < vue.lignes && rangee.fin != enHaut.debut) {
+            rangee = Suivante(vue, rangee);
             ligne = 0;
         } else {
             ligne = n - 1;
         }
     }
-    const int nouveau = Borner(vue, debut + ligne);
+    const int nouveau = Borner(vue, rangee.debut + ligne);
     // To the last line at most as low in the view as the cursor was.
     const double dans = cible + Decalage(vue, nouveau);
-    const int curseur =
-        std::min(vue.curseur - 1, Debut(vue, nouveau) + static_cast<int>(std::floor(dans / vue.interligne)));
+    const int debut = RangeeDe(vue, nouveau).debut;
+    const int curseur = std::min(vue.curseur - 1, debut + static_cast<int>(std::floor(dans / vue.interligne)));
     return {nouveau, std::max(curseur, 0), garde};
 }
